The Route tests say that a route's channel sees the decoder's outputs whole, never a mark, but they barely check it. The fader's channel notes only the number, which the decoder has just written, and the name's channel notes nothing. A Route that ran its channels before putting back an unwritten string or number would still pass. Please have the tests pin down what both channels find in the number and the string while they run, including values left by earlier messages and a Text that holds no text. No existing check should be loosened.

A Route takes its decoder's outputs away before evaluating the decoder. A Value becomes NaN and a Text becomes no text, so that it can tell what the decoder wrote in this evaluation. Afterwards it puts back whatever was not written. A route's channel runs inside that same evaluation, so the order of putting back and running matters to anyone whose channel reads those outputs.

The present tests touch this only at its easiest point. `Then` notes one float, `seen`, and `faderMoved` watches `number`. In the existing check the decoder writes 0.5 and `seen` must be 0.5. That value was written now, so it would be there whether or not the Route had already put back the rest. The output that could still carry a mark at that moment is the string, and `Then` has no way to note it. `named` is built without anything to watch, so the opposite case, a string message that leaves the number unwritten, goes unobserved.

The natural place to close this is `Then` itself, since it already exists to record what the outputs held while it ran. I give it a second optional pointer, to a `TextChannel`, and a `seenText` field beside `seen`. Both pointers default to null, so a `Then` made without arguments still only counts its runs. Checking the outputs after `GetFloat` returns is no substitute, because by then they have been put back under either order. A separate watcher class for texts would only repeat the counting.

`seenText` is a `std::string` and not the pointer from `GetText`, because that pointer is valid only until the channel's next `SetText`, and the test reads the note later. It also has to separate three situations: the channel never ran, it ran and found no text, and it ran and found some. It therefore starts as "(not run)", and a null text is noted as "(none)". With an empty string for both, a check for no text would pass even if the channel had never been called.

In the rig both `faderMoved` and `named` now watch `number` and `text`. The case table can then check the unwritten half of each message that a route takes. Take the address "/1/fader1" with the number 0.25 and no string. Today the table confirms that the fader's channel ran once and says nothing about the string. With the new lines `seenText` must be "earlier", and a Route that ran the channel too soon would give "(none)". For "/name" with "hi" and no number, `named.seen` must be 42, where a mark would give NaN, which compares unequal to everything. I guard each check by the expected run count, because a channel that should not run has nothing to compare.

The table builds a fresh rig for each case, so the held values there are always the initial ones. A Route that restored some fixed first value would pass it. I therefore want one test that sends three messages through a single rig. The first writes 0.5 to the fader, whose channel finds "earlier". The second writes "hi" to the name, whose channel must find 0.5, the number from the message before. The third writes 0.75 for the other fader in the pattern, and the fader's channel must find "hi". Each held value was left by an earlier message, apart from the first string.

The case of a Text that held no text gets a check beside the existing one, expecting "(none)". This one is weaker than the others: the mark for a Text is also no text, so the check cannot tell a mark from a restored value. It still shows that the channel ran and found no invented text, such as an empty string.

Nothing outside the tests has to change. The expected values follow from what Route promises: what the decoder did not write is put back, and by the existing check's own message, a route's channel runs once the outputs are whole again. All the present checks stay as they are.

@@ -53,16 +53,23 @@
 // Counts its runs and notes what the decoder's outputs held while it ran.
 class Then : public A3d_Channel {
 public:
-    explicit Then(host::ValueChannel* watched = nullptr) : watched_(watched) {}
+    explicit Then(host::ValueChannel* watched = nullptr, host::TextChannel* watchedText = nullptr)
+        : watched_(watched), watchedText_(watchedText) {}
     void CallChannel() noexcept override {
         ++runs;
         if (watched_) seen = watched_->GetFloat();
+        if (watchedText_) {
+            const char* held = watchedText_->GetText();
+            seenText = held ? held : "(none)";
+        }
     }
     int runs = 0;
     float seen = 0.0f;
+    std::string seenText = "(not run)";  // "(none)": it ran, and the Text held no text
 
 private:
     host::ValueChannel* watched_;
+    host::TextChannel* watchedText_;
 };
 
 // A Route over a scripted decoder with one number and one string, and two routes: a fader
@@ -74,8 +81,8 @@
     ScriptedDecoder decoder;
     host::ValueChannel fader{-1.0f};
     host::TextChannel name{"unset"};
-    Then faderMoved{&number};
-    Then named;
+    Then faderMoved{&number, &text};
+    Then named{&number, &text};
     Route route{{"/1/fader[1-2]", "/name"}};
 
     RouteRig() {
@@ -135,6 +142,9 @@
         EXPECT_EQ(rig.faderMoved.runs, c.faderMoved);
         EXPECT_STREQ(rig.name.GetText(), c.name);
         EXPECT_EQ(rig.named.runs, c.named);
+        // A channel that ran found what the decoder did not write as it was before.
+        if (c.faderMoved) EXPECT_EQ(rig.faderMoved.seenText, c.text ? c.text : "earlier");
+        if (c.named) EXPECT_EQ(rig.named.seen, c.writeNumber ? c.number : 42.0f);
     }
 }
 
@@ -158,6 +168,35 @@
     EXPECT_EQ(rig.number.GetFloat(), 0.5f);
     EXPECT_EQ(rig.text.GetText(), nullptr) << "a Text that held no text holds none again";
     EXPECT_EQ(rig.faderMoved.seen, 0.5f) << "the route's channel runs once the outputs are whole again";
+    EXPECT_EQ(rig.faderMoved.seenText, "(none)");
+}
+
+// From message to message: a route's channel finds what earlier messages left in the outputs,
+// where its own message wrote nothing.
+TEST(RouteTest, ARoutesChannelSeesWhatEarlierMessagesLeft) {
+    RouteRig rig;
+    rig.decoder.answer = 1.0f;
+    rig.decoder.address = "/1/fader1";
+    rig.decoder.writeNumber = true;
+    rig.decoder.number = 0.5f;
+    rig.route.GetFloat();
+    EXPECT_EQ(rig.faderMoved.seen, 0.5f);
+    EXPECT_EQ(rig.faderMoved.seenText, "earlier");
+
+    rig.decoder.address = "/name";
+    rig.decoder.writeNumber = false;
+    rig.decoder.text = "hi";
+    rig.route.GetFloat();
+    EXPECT_EQ(rig.named.seen, 0.5f) << "the number of the message before";
+    EXPECT_EQ(rig.named.seenText, "hi");
+
+    rig.decoder.address = "/1/fader2";
+    rig.decoder.writeNumber = true;
+    rig.decoder.number = 0.75f;
+    rig.decoder.text = nullptr;
+    rig.route.GetFloat();
+    EXPECT_EQ(rig.faderMoved.seen, 0.75f);
+    EXPECT_EQ(rig.faderMoved.seenText, "hi") << "the string of the message before";
 }
 
 // A route's n-th Value takes the message's n-th number, its n-th Text the n-th string, all or
